The capture run tests promise an order around the screen grab that they do not check. The rows "full screen: before the grab" and "active window: before the grab" still pass if the `ahead` hook runs after the pixels have been read, as long as the final event has not gone out. The clean desktop test still passes if the desktop is cleared and restored before the grab. Both orders matter to users: one is about speed, the other about what ends up in the picture. These tests should fail when either order is broken, and keep their present checks.

The table for the `ahead` hook names its rows after a moment: before the grab, once the overlay is shown, before a recording begins. What the hook records is a call count and the number of surfaces on the desktop, and it expects `rig.events` to be empty. None of these says whether the screen has been read yet. For a full screen capture the number of surfaces is 0 both before and after the grab, and the events stay empty until the run finishes. The words "before the grab" are therefore only a label.

The clean desktop test has the same hole. It compares `begun` with one request and `ended` with one token, 101. Those are two separate lists, so they show that each call was made once, but not what happened between the calls. A run that clears the desktop, restores it and only then reads the pixels fills both lists exactly as the correct run does, although the picture would show the icons and wallpaper the user wanted gone.

Two examples make this concrete. Suppose a full screen run calls `ahead` between the grab and the final event. The present checks see `runs` 1, `surfaces` 0 and no events, which is what the row asks for, so it passes. With the new lines `grabbed` is true where the row says false, and the row fails. Now suppose a run for the "icons only" row ends the clean desktop before its single grab. Today `begun` holds the request, `ended` holds 101, and the row passes. With the new lines `grabs` is 1 and `cleared_grabs` is 0, so the comparison fails.

The missing fact is the moment of the grab, and the simulated desktop already offers it: `set_before_grab` takes a function that runs at the start of every grab, before the screen is composed. I install it in the `RunRig` constructor, where it counts the grab and also counts it as cleared if more clean desktops have begun than ended at that moment. Both tests need the same observation, so it belongs in the rig and not in each test. The hook touches only the rig's own members and does not call back into the desktop.

I could use `TrickDisplay` and its `on_grab` instead, since it also runs ahead of the grab. However, that puts another display between the run and the simulation through `display_override`, and each test would have to set it up. Checking the picture is no substitute either, because `FakeClean` changes nothing on the desktop, so a capture made after the restore looks the same as one made before it.

The expected values follow from the contract of `ahead`. A capture taken at once, or a recording, calls it before any pixels are read, so those rows expect false. A capture chosen in the overlay calls it once the first frame is up, and that frame probably shows the screen as already grabbed, so the region and text rows expect true. I compare a boolean and not a count, because the number of grabs an overlay needs is not what this test is about. The two true rows also prove that the counter works, so the false rows are not satisfied by a hook that never fires.

Two rows need care. When the countdown is cancelled, `ahead` is never called, so `grabbed` keeps its starting value just as `surfaces` does, and the comment there has to mention both. In the clean desktop test, the row for a monitor that does not exist probably fails before any grab, so a demand for at least one grab would be wrong there. Comparing `cleared_grabs` with `grabs` holds even when both are 0, and I require a positive count only when the event is an `ImageCaptured`.

These tests are themselves what has to pin the behaviour down, so nothing further needs a test. The existing expectations on calls, surfaces, events, the request and the token all remain. For rows that want no clean desktop I add nothing, because an empty `begun` already means that no grab was made on a cleared desktop.

@@ -60,7 +60,17 @@
     test::WindowId editor;
     test::WindowId terminal;
 
+    // How often the screen was read, and how many of those grabs came while the clean desktop was
+    // in force, that is begun and not yet ended. Composing the screen for a test counts as neither.
+    int grabs = 0;
+    int cleared_grabs = 0;
+
     RunRig() {
+        // Runs at the start of every grab, so what it sees is the state the pixels are read in.
+        desktop.set_before_grab([this](std::uint64_t) {
+            ++grabs;
+            if (clean.begun.size() > clean.ended.size()) ++cleared_grabs;
+        });
         test::captured_log_path();  // the log is installed before anything is logged
         // The monitor at the origin is listed second, yet the scrolling test expects monitor 0 for
         // a region on it, so monitor numbers do not follow the order of this list. The two differ
@@ -198,26 +208,29 @@
         std::uint32_t delay;
         int runs;              // how often it ran
         std::size_t surfaces;  // surfaces on the desktop when it ran
+        bool grabbed;          // whether the screen had been read when it ran
     };
     const Row rows[] = {
-        {"full screen: before the grab", CaptureMode::Fullscreen, 0, 1, 0},
-        {"active window: before the grab", CaptureMode::ActiveWindow, 0, 1, 0},
-        {"region: once the overlay is shown", CaptureMode::Region, 0, 1, 1},
-        {"text: once the overlay is shown", CaptureMode::Text, 0, 1, 1},
-        {"recording: before it begins", CaptureMode::Gif, 0, 1, 0},
-        {"countdown cancelled: never", CaptureMode::Fullscreen, 3, 0, 0},
+        {"full screen: before the grab", CaptureMode::Fullscreen, 0, 1, 0, false},
+        {"active window: before the grab", CaptureMode::ActiveWindow, 0, 1, 0, false},
+        {"region: once the overlay is shown", CaptureMode::Region, 0, 1, 1, true},
+        {"text: once the overlay is shown", CaptureMode::Text, 0, 1, 1, true},
+        {"recording: before it begins", CaptureMode::Gif, 0, 1, 0, false},
+        {"countdown cancelled: never", CaptureMode::Fullscreen, 3, 0, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RunRig rig;
         int runs = 0;
         std::size_t surfaces = 0;
-        // The hook counts its calls and notes how many surfaces exist at that moment. For the
-        // cancelled countdown it is not called, so the 0 compared there is just the starting value
-        // of surfaces.
+        bool grabbed = false;
+        // The hook counts its calls and notes how many surfaces exist at that moment and whether
+        // the screen has been read by then. For the cancelled countdown it is not called, so the 0
+        // and the false compared there are just the starting values.
         rig.options.ahead = [&] {
             ++runs;
             surfaces = rig.desktop.surfaces_list().size();
+            grabbed = rig.grabs > 0;
             EXPECT_TRUE(rig.events.empty()) << "after the run's final event";
         };
         // Escape: during the countdown, or in the overlay.
@@ -225,6 +238,7 @@
         rig.run(row.mode, row.delay);
         EXPECT_EQ(runs, row.runs);
         EXPECT_EQ(surfaces, row.surfaces);
+        EXPECT_EQ(grabbed, row.grabbed);
         EXPECT_EQ(rig.events.size(), 1u);
     }
 }
@@ -440,6 +454,12 @@
             // one of these lists differ.
             EXPECT_EQ(rig.clean.begun, std::vector<CleanDesktopRequest>{*c.want});
             EXPECT_EQ(rig.clean.ended, std::vector<CleanDesktopToken>{101});
+            // The two lists would look the same if the desktop were restored before the pixels
+            // were read, so the grabs themselves must fall between the begin and the end.
+            EXPECT_EQ(rig.cleared_grabs, rig.grabs) << "a grab outside the clean desktop";
+            if (std::holds_alternative<core::ImageCaptured>(rig.events[0])) {
+                EXPECT_GT(rig.grabs, 0);
+            }
         } else {
             EXPECT_TRUE(rig.clean.begun.empty());
             EXPECT_TRUE(rig.clean.ended.empty());
